When a check in the multiwave editor tests fails, its output often does not say what happened instead. A missing call to the data record shows up as plain false, and a wrong call count as a bare number. An arrow key case is printed as raw bytes, the full paint test does not say which orientation failed, and the visible index check hides the configuration text.

Please make these failures show what was actually seen. The change reported after a command stroke should also be checked in full, as after a command key, and fail cleanly when nothing was reported.

The weakness here is in what the tests say when they fail, not in what they check. `called` walks `FakeMultiwaveRecord::calls()`, compares the start of each line and returns a `bool`. `callCount` does the same walk and returns an `int`. Both have the whole log in hand at the moment they decide, and both throw it away.

Take a check for the prefix `interpolate 1 10 20 ` while the log holds a line starting with `interpolate 0 10 20`. Under the present lines `called` returns false, so googletest prints the expression, the actual value false and the expected value true. The one useful fact, that the call was made for wave 0 and not for wave 1, stays in the log and dies with the test process. The developer has to add a print or start a debugger to learn it.

With the new lines the same failure says that no logged line starts with that prefix, then gives the number of lines in the log and lists them. The line for wave 0 stands directly under the message, and the wrong wave is obvious. This works because `called` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same place as a `bool` and whose text it adds to the failure.

For the counts I could stream the log after each `EXPECT_EQ`, but then every present check needs the same suffix, and the next one written would probably lack it. Instead `callCount` returns a small `CallCount` holding the prefix and the number. It compares with an `int` and has its own stream operator. googletest uses `==` for the verdict and the stream operator for the message, so an `EXPECT_EQ` or `ASSERT_EQ` against an integer compiles as it stands and gains the log by itself.

As an example, suppose a check expects 0 calls of `increment` and the log holds two. Today the message shows 2 against 0. Afterwards it shows 2 calls starting with `increment`, followed by the log lines, so the samples and the amounts of the two calls can be read at once. The verdict is the same in both versions, since the comparison still rests on the same count over the same lines.

The log needs a limit, because a test that paints may fill it with many lines, and a failure that scrolls for pages is no better than a silent one. `loggedCalls` therefore lists at most the last 20 lines and gives the total in front. A log of 25 lines shows lines 6 to 25 and says so. The end is the right part to keep, as the call under test is normally the most recent one. The limit touches the message alone: both helpers still look through the whole log. An empty log gets its own sentence, because a bare heading with nothing under it would look like a formatting fault.

The second group concerns the change reports. The command key test asserts that `listener.changedValues` is not empty, then checks the size, the word and the three numbers one at a time. A report with several wrong numbers gives several separate failures, and none of them shows the report as a whole. The stroke test is weaker: it calls `back()` without asking whether anything is there, and it reads elements 1 to 3 without checking the size. If the stroke stopped reporting, that is undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

I want one helper for both, `lastReportIs`, which takes the reports and the expected wave, first and last sample. It answers an empty list with a plain failure. It compares the size with 4, the word with `set` and the three integers, and on a mismatch it prints what was expected and then each part of the last report. If the stroke reported wave 0 with samples 10 and 20, the present lines say only that 0 is not 1, whereas the new message gives the expected `set 1 10 20` and lists the parts that arrived.

For the stroke this adds two conditions, the size of four and the word `set`. I consider both safe. `MultiwaveEditor` declares a single `reportChange` taking a wave, a start and an end, with no argument for the word, so a stroke and a key press should produce the same form. In the key test nothing is lost, because each former condition is part of the helper. The two `ASSERT` macros there protected the element accesses that followed, and the helper now does that protecting itself.

The helper is a template on the container of reports, because the tests only rely on `empty`, `back`, `size`, indexing and the two members `text` and `integer`. Spelling out the listener's element type would tie this file to a name it has no other need for. Each part is printed with both its text and its integer, since the case where a word and a number have changed places is exactly the one where guessing the kind of a part would mislead.

`KeyCase` is a plain struct without a stream operator, so googletest prints the parameter of a failed case as a dump of its bytes. The case of right with control, which takes 10 to 20 to 11 to 20, will instead read `control right takes 10 .. 20 to 11 .. 20`. I prefer this to a name generator like those often passed to `INSTANTIATE_TEST_SUITE_P`, because that would rename the tests and break any filter that someone uses for them. A key that is neither left nor right is called another key, so a later row in the table cannot be described as the wrong arrow.

Two smaller places have the same fault. The full paint test loops over both orientations and traces only `shape`, so a failure for `peaks` does not tell which of the two passes it came from; the trace becomes `vertical, peaks` or `horizontal, peaks`. The check on the end of the configuration text in the invalid index test gives true or false without the text. It now keeps the string in a local variable and streams it, so an ending such as `visibleindices 0 1` would be seen directly.

No test of its own is needed for the helpers, but the existing checks pin down what matters. The prefix match must still look at the start of a line, counts must still compare equal to the same integers, and both reports must still be accepted. What deserves a look in review is the failure text itself, which is easy to see by changing one expected prefix, one count and one report locally. The only new include is `<ostream>`, for the two stream operators. The editor code is not involved, so nothing outside the tests behaves differently.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 
 namespace multiwave_editor_test
 {
@@ -38,22 +39,79 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 constexpr int shf = juce::ModifierKeys::shiftModifier;
 
-bool called(const juce::String& prefix)
+// The log as text for the message of a failed check. Painting can fill it with many lines, so only
+// the end is listed, where the calls under test normally stand.
+juce::String loggedCalls()
+{
+    std::vector<juce::String> lines;
+    for (const auto& line : FakeMultiwaveRecord::calls())
+        lines.push_back(line);
+    if (lines.empty())
+        return "the log is empty";
+    const size_t shown = 20;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    juce::String text("lines in the log: ");
+    text << static_cast<int>(lines.size());
+    if (first > 0)
+        text << ", the last " << static_cast<int>(shown) << " being";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text;
+}
+
+::testing::AssertionResult called(const juce::String& prefix)
 {
     // Matches the start of a logged line, so a check can leave out trailing arguments such as the
     // values of an interpolate call.
     for (const auto& line : FakeMultiwaveRecord::calls())
         if (line.startsWith(prefix))
-            return true;
-    return false;
-}
-
-int callCount(const juce::String& prefix)
-{
-    int n = 0;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line starts with \"" << prefix << "\"; " << loggedCalls();
+}
+
+// Compares like the plain number, but brings the log along when a check on it fails.
+struct CallCount
+{
+    juce::String prefix;
+    int n;
+};
+
+bool operator==(const CallCount& count, int expected)
+{
+    return count.n == expected;
+}
+
+std::ostream& operator<<(std::ostream& os, const CallCount& count)
+{
+    return os << count.n << " calls starting with \"" << count.prefix << "\"; " << loggedCalls();
+}
+
+CallCount callCount(const juce::String& prefix)
+{
+    CallCount count{prefix, 0};
     for (const auto& line : FakeMultiwaveRecord::calls())
-        n += line.startsWith(prefix) ? 1 : 0;
-    return n;
+        count.n += line.startsWith(prefix) ? 1 : 0;
+    return count;
+}
+
+// Whether the newest message about changed values is: set, the wave, the first and the last
+// sample. A failure lists every part with its text and its integer, as either may be the wrong one.
+template <typename Reports>
+::testing::AssertionResult lastReportIs(const Reports& reports, int wave, int first, int last)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no change was reported";
+    const auto& report = reports.back();
+    if (report.size() == 4u && report[0].text == "set" && report[1].integer == wave &&
+        report[2].integer == first && report[3].integer == last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected: set " << wave << " " << first << " " << last << "; last report:";
+    for (size_t i = 0; i < report.size(); ++i)
+        result << "\n  part " << i << ": text \"" << report[i].text << "\", integer "
+               << report[i].integer;
+    return result;
 }
 
 using Multiwave = MultiwaveFixture;
@@ -423,6 +481,18 @@
     int start, end; // from the selection 10 .. 20
 };
 
+// Names the case in the output of a failed test, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c)
+{
+    os << ((c.mods & shf) != 0 ? "shift " : "") << ((c.mods & ctl) != 0 ? "control " : "")
+       << ((c.mods & alt) != 0 ? "alt " : "");
+    if (c.code == juce::KeyPress::rightKey)
+        os << "right";
+    else
+        os << (c.code == juce::KeyPress::leftKey ? "left" : "another key");
+    return os << " takes 10 .. 20 to " << c.start << " .. " << c.end;
+}
+
 class MultiwaveKeys : public MultiwaveFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -535,15 +605,9 @@
     EXPECT_NEAR(data.frames[20][0], 0.02, 1e-6);
     EXPECT_EQ(data.frames[21][0], 0.0);
     EXPECT_EQ(data.frames[15][1], 0.0);
-    ASSERT_FALSE(listener.changedValues.empty());
     // The message names the wave ahead of the sample range, which the single wave editor has no
     // need for. Its four parts are the word set, the wave, the first and the last sample.
-    const auto& report = listener.changedValues.back();
-    ASSERT_EQ(report.size(), 4u);
-    EXPECT_EQ(report[0].text, "set");
-    EXPECT_EQ(report[1].integer, 0);
-    EXPECT_EQ(report[2].integer, 10);
-    EXPECT_EQ(report[3].integer, 20);
+    EXPECT_TRUE(lastReportIs(listener.changedValues, 0, 10, 20));
     editor->keyPressed(key(juce::KeyPress::downKey, cmd | shf)); // five pixels down
     EXPECT_NEAR(data.frames[10][0], 0.02 - 0.1, 1e-6);
 
@@ -604,10 +668,7 @@
     EXPECT_EQ(data.frames[9][1], 0.0);
     EXPECT_EQ(data.frames[21][1], 0.0);
     EXPECT_EQ(data.frames[15][0], 0.0);
-    const auto& report = listener.changedValues.back();
-    EXPECT_EQ(report[1].integer, 1);
-    EXPECT_EQ(report[2].integer, 10);
-    EXPECT_EQ(report[3].integer, 20);
+    EXPECT_TRUE(lastReportIs(listener.changedValues, 1, 10, 20));
 }
 
 TEST_F(Multiwave, VerticalStrokeMapsXThroughTheLane)
@@ -733,7 +794,8 @@
     // spells the list out.
     EXPECT_FALSE(editor->areAllVisible());
     EXPECT_EQ(editor->getVisibleIndexes(), juce::Array<int>({0, 1, 2}));
-    EXPECT_TRUE(editor->getConfigAsString().endsWith(", visibleindices 0 1 2"));
+    const juce::String text = editor->getConfigAsString();
+    EXPECT_TRUE(text.endsWith(", visibleindices 0 1 2")) << text;
     // Three waves exist, so 5 is ignored and wave 0 stays foremost.
     editor->setViewForemost(5);
     EXPECT_EQ(editor->getForemostWave(), 0);
@@ -747,7 +809,7 @@
     {
         for (const char* shape : {"lines", "points", "peaks", "zeropeaks", "envelope"})
         {
-            SCOPED_TRACE(shape);
+            SCOPED_TRACE(juce::String(vertical ? "vertical, " : "horizontal, ") + shape);
             std::vector<std::vector<double>> waves(3, std::vector<double>(5000));
             for (size_t w = 0; w < 3; ++w)
                 for (size_t i = 0; i < 5000; ++i)
